The bar above the web authorisation page and the login stack's navigation bar share a look, but the colour 0xF96B61 and the title size 18 are written out separately for each. The page's layout also repeats 64, 20 and 44 as bare numbers, although they are the navigation bar's own measures. `present()` mixes building that bar with setting up the page, and `close()` repeats the teardown that `dismiss()` already does. Please give each of these facts and steps one home, so that a later change can't reach only half of them. What the member sees, and when the callbacks run, must stay the same.

Two bars carry the login's look here. The login stack's navigation bar gets a background made from `colorWithHex(0xF96B61, 0.9)` and a white title in `Font::systemFont(18)`. The web page's bar gets `colorWithHex(0xF96B61)` and a white title in the same font size. Nothing ties the two together, so changing the colour in one place would leave the other bar behind without any compiler complaint.

The layout numbers have a similar problem. The page's bar is 64 high, the host view starts at 64, and the host's height is the screen's height less 64. The title and the close button both start at 20 and are 44 high. `NavigationBar` already declares `kStatusBarHeight` as 20 and `kHeight` as 44, and their sum is exactly that 64. The present lines state the result three times and its origin nowhere.

I give the colour and the title size names near the top, where both bars can use them. I make them `int` on purpose, because the literals they replace are `int` literals and `colorWithHex` and `Font::systemFont` then receive the same argument types as before. The alpha of 0.9 stays at the login stack's call, since it belongs to that bar alone; the page's bar calls `colorWithHex` without an alpha.

For the page, `kPageTop` is the sum of the two `NavigationBar` constants. The bar's height, the host's top and the host's height all come from it, so the bar and the page below it can't drift apart into a gap or an overlap. I prefer this to a fresh literal 64 under a name, because the sum also explains where the value comes from.

One 64 must not be swept up with the others. The close button sits at `screen.width() - 64`, and that is a horizontal distance: the button is 60 wide and ends 4 points before the right edge. It only happens to equal the bar's height. Replacing it with `kPageTop` would look tidy and would be wrong, because a change to the bar's height would then push the button sideways. I keep it as a number and say in a comment what it means.

Building the bar moves into `makePageBar()`, which takes the width and the overlay object that owns the page. Inside, a small lambda `itemFrame` supplies the shared vertical placement, so the title and the button state only their horizontal position and width. `present()` then reads as a sequence of page steps: make the overlay, add the bar, add the host, and go on to the web view. The local variable called `close` also goes away from `present()`; it hid the member function of that name and forced the spelling `this->close()`.

I considered giving `makePageBar()` a `std::function` for the close action instead of the owner. That would make the helper more general, but it has a single caller and a single action, and the extra callback would wrap a call that is already simple. `close()` is public on `WebAuthorizationOverlay`, so a free function in an unnamed namespace can call it through the pointer without any change to the class declaration. The button's action still captures one raw pointer to the same object, so its lifetime requirements are those of today.

One order does change during construction. Today the bar joins the overlay first and receives its title and button afterwards; with the helper it arrives complete. The overlay has only just been created at that point and is in no window yet, so I expect no visible effect. Within the bar, the title is still added before the button, and the bar is still added before the host, so the stacking order is kept. The button keeps its object name `closeButton`, which a test may well use to find it.

Take a screen of 320 by 568 as an example. Under the present lines the bar is 320 by 64, the title's frame is (60, 20, 200, 44), the button's frame is (256, 20, 60, 44), and the host starts at 64 and is 504 high. Under the new lines `kPageTop` is 20 + 44 = 64, `itemFrame(60, 200)` and `itemFrame(256, 60)` give the same two frames, and 568 - 64 is again 504.

The teardown is the other repetition. `close()` moves `m_onClosed` out, sets both callback members to null, calls `takeDown()`, and then calls the callback it moved out. Apart from the first and last steps, that is what `dismiss()` does. I let `close()` move the callback out, call `dismiss()`, and then report. If the overlay ever gains another callback, `dismiss()` is then the one place that has to drop it.

The order inside `close()` matters more than its length. The library may call `present()` again from inside `onClosed`, so the members have to be cleared before the call and left alone after it. Suppose the callback A presents a second page with a callback B. Today A is moved out, the members are cleared, the first page goes, and A runs and stores B, which survives. With the new lines `dismiss()` does the clearing and the removal before A runs, so B survives in the same way. Moving A out first is still essential, because `dismiss()` would otherwise discard it. When no callback is set, the `if (closed)` check still makes `close()` a silent removal.

Tests should pin the behaviour rather than the helpers. One should check the frames of the bar, the title, the button and the web view's host for a known screen size. Another should close a page whose `onClosed` presents a new one, then close that and expect the second callback to run exactly once. A third should call `dismiss()` and expect no report at all. All three should hold before and after this change, which is the point of a refactoring like this one.

@@ -17,6 +17,14 @@
 
 using namespace platform;
 
+namespace {
+
+// The look shared by the two bars put up here: the login stack's and the web page's.
+constexpr int kLoginColor = 0xF96B61;
+constexpr int kLoginTitleSize = 18;
+
+} // namespace
+
 void MemberLoginPresenter::presentLoginScreen()
 {
     auto* sideBar = BNPointers::singleton().sideBarAs<ViewController>();
@@ -28,10 +36,10 @@
         return; // one login screen at a time
     auto* stack = new NavigationController(new MemberController);
     stack->setNavigationBarHidden(true);
-    stack->navigationBar()->setBackgroundImage(Image::fromColor(colorWithHex(0xF96B61, 0.9)), BarMetrics::Default);
+    stack->navigationBar()->setBackgroundImage(Image::fromColor(colorWithHex(kLoginColor, 0.9)), BarMetrics::Default);
     BarTitleTextAttributes attributes;
     attributes.color = QColor(Qt::white);
-    attributes.font = Font::systemFont(18);
+    attributes.font = Font::systemFont(kLoginTitleSize);
     stack->navigationBar()->setTitleTextAttributes(attributes);
     m_stack = stack;
     sideBar->presentViewController(stack, true);
@@ -60,6 +68,37 @@
 
 // --- The outside libraries' web page ----------------------------------------------------
 
+namespace {
+
+// The page begins under a bar as high as a navigation bar with the status bar above it.
+constexpr qreal kPageTop = NavigationBar::kStatusBarHeight + NavigationBar::kHeight;
+
+// The bar over the web page: the title in the middle, and on the right a button that closes the
+// owner's page.
+View* makePageBar(qreal width, WebAuthorizationOverlay* owner)
+{
+    auto* bar = new View(QRectF(0, 0, width, kPageTop));
+    bar->setBackgroundColor(colorWithHex(kLoginColor));
+    // The items fill the bar below the status bar.
+    const auto itemFrame = [](qreal x, qreal itemWidth) {
+        return QRectF(x, NavigationBar::kStatusBarHeight, itemWidth, NavigationBar::kHeight);
+    };
+    auto* title = new Label(itemFrame(60, width - 120), Font::systemFont(kLoginTitleSize), QStringLiteral("授权登录"));
+    title->setTextColor(Qt::white);
+    title->setTextAlignment(TextAlignment::Center);
+    bar->addSubview(title);
+    // 60 wide and 4 from the right edge; this 64 has nothing to do with the bar's height.
+    auto* close = new Button(itemFrame(width - 64, 60));
+    close->setObjectName(QStringLiteral("closeButton"));
+    close->setTitle(QStringLiteral("关闭"));
+    close->setTitleColor(Qt::white);
+    close->addAction(ControlEventTouchUpInside, [owner](Control*) { owner->close(); });
+    bar->addSubview(close);
+    return bar;
+}
+
+} // namespace
+
 WebAuthorizationOverlay::~WebAuthorizationOverlay() { takeDown(); }
 
 void WebAuthorizationOverlay::present(const QUrl& page, std::function<bool(const QUrl&)> onNavigation,
@@ -72,22 +111,9 @@
     const QSizeF screen = ShellOverlay::screenSize();
     auto* overlay = new View(QRectF(QPointF(0, 0), screen));
     overlay->setBackgroundColor(Color::whiteColor());
-    auto* bar = new View(QRectF(0, 0, screen.width(), 64));
-    bar->setBackgroundColor(colorWithHex(0xF96B61));
-    overlay->addSubview(bar);
-    auto* title = new Label(QRectF(60, 20, screen.width() - 120, 44), Font::systemFont(18), QStringLiteral("授权登录"));
-    title->setTextColor(Qt::white);
-    title->setTextAlignment(TextAlignment::Center);
-    bar->addSubview(title);
-    auto* close = new Button(QRectF(screen.width() - 64, 20, 60, 44));
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setTitle(QStringLiteral("关闭"));
-    close->setTitleColor(Qt::white);
-    close->addAction(ControlEventTouchUpInside, [this](Control*) { this->close(); });
-    bar->addSubview(close);
-    // The bar takes the top 64 and the page the rest: on a screen 568 high, the host starts at 64
-    // and is 504 high.
-    auto* host = new View(QRectF(0, 64, screen.width(), screen.height() - 64));
+    overlay->addSubview(makePageBar(screen.width(), this));
+    // The page takes the rest: on a screen 568 high, the host starts at 64 and is 504 high.
+    auto* host = new View(QRectF(0, kPageTop, screen.width(), screen.height() - kPageTop));
     overlay->addSubview(host);
     auto* web = new WebView(host);
     web->setGeometry(0, 0, int(host->width()), int(host->height()));
@@ -128,6 +154,7 @@
     m_webView = nullptr;
 }
 
+// Drops both callbacks uncalled and takes the page down. close() goes through here too.
 void WebAuthorizationOverlay::dismiss()
 {
     m_onNavigation = nullptr;
@@ -137,12 +164,11 @@
 
 void WebAuthorizationOverlay::close()
 {
-    // Moved out and the members cleared before the call, because the library may present a new
-    // page from inside it; clearing afterwards would wipe the new callbacks.
+    // Moved out first, since dismiss() clears the members. The call comes last, because the
+    // library may present a new page from inside it; clearing afterwards would wipe the new
+    // callbacks.
     auto closed = std::move(m_onClosed);
-    m_onClosed = nullptr;
-    m_onNavigation = nullptr;
-    takeDown();
+    dismiss();
     if (closed)
         closed();
 }
